Planning an ensemble again into a set folder that already has a manifest replaces that manifest without a word. Finished runs from the earlier plan that are not planned again keep their files, but the set no longer lists them, so their results silently drop out of the ensemble. The plan's notes should name such run folders, briefly even when there are many. An unreadable earlier manifest must not stop the plan.

At the end of `planBatch`, `saveLinesCrLf` writes the new manifest over whatever `kManifestName` holds in the set folder, and `plan.notes` is then filled from `recordNotes(planned, analysis)` alone. Nothing at that point looks at the old manifest. The header says that a plan is refused when one of its own run folders holds results, but that rule does not concern folders that only the earlier plan had. If a user runs record a at scales 0.5 and 1 and then plans the same set at scale 2, the folders `a_0.5` and `a_1` keep their results while the manifest lists only `a_2`. The summary is read through the manifest, so the two finished runs disappear from it, and the user gets no hint.

I want to report this, not refuse it. Planning other scales into an existing set is accepted today, and someone may well mean to replace the ensemble. Merging the old runs into the new manifest would be worse: ids must run from 1 in order, and the earlier runs may have been made with different settings. `BatchPlan::notes` already carries remarks that are not failures, so a note fits there. The comment above the assignment says that notes describe only the records and settings, so it has to change too.

The old manifest must be read before it is replaced, so the call goes directly before that save, and the resulting text is appended after the record notes, which keep their content and order. `readManifest` gives the earlier runs, and `holdsRunResults` decides whether a folder is worth mentioning: a folder that was planned but never run has nothing to lose. I also skip any folder that the new plan contains, so the note is right on its own terms without leaning on checks made earlier.

A first plan has no manifest, so I test for the file and return an empty string instead of using an exception for the normal case. `readManifest` refuses a malformed file with a `KelvaneError`. Today such a file is simply overwritten, so I catch that error and give no note; otherwise a damaged manifest would newly block planning. A set can hold hundreds of runs, so the note names the first five folders and counts the others.

In the example above, the notes today hold only what `recordNotes` returns. With the change, and with a `status.txt` in both old folders, they also end with "Run folders of the earlier plan that hold results but are no longer in the ensemble: a_0.5, a_1". With seven such folders, the text names five and finishes with " and 2 more". A test should pin down both texts, the absence of the note when the old folders hold no results, and a successful plan over a malformed manifest.

@@ -156,6 +156,36 @@
         notes.push_back("The PEER records are run at gmFactor x scale = " + formatGeneral(analysis.gmFactor) +
                         " x scale of their recorded size (gmFactor=1 runs them as recorded)");
     return notes;
+}
+
+// Names the runs of the manifest about to be replaced that hold results and are not planned again:
+// their files stay, but the set no longer lists them. "" when there are none.
+std::string leftOutNote(const std::filesystem::path& setFolder, const std::vector<BatchRun>& runs) {
+    std::error_code error;
+    if (!std::filesystem::exists(setFolder / kManifestName, error))
+        return "";
+    std::vector<BatchRun> earlier;
+    try {
+        earlier = readManifest(setFolder);
+    } catch (const KelvaneError&) {
+        return ""; // a manifest that cannot be read is replaced all the same
+    }
+    constexpr std::size_t kNamedFolders = 5; // the others are only counted
+    std::string named;
+    std::size_t count = 0;
+    for (const BatchRun& old : earlier) {
+        const bool plannedAgain = std::any_of(
+            runs.begin(), runs.end(), [&old](const BatchRun& run) { return run.folder == old.folder; });
+        if (plannedAgain || !holdsRunResults(setFolder / old.folder))
+            continue;
+        if (++count <= kNamedFolders)
+            named += (count > 1 ? ", " : "") + old.folder;
+    }
+    if (count == 0)
+        return "";
+    if (count > kNamedFolders)
+        named += " and " + std::to_string(count - kNamedFolders) + " more";
+    return "Run folders of the earlier plan that hold results but are no longer in the ensemble: " + named;
 }
 
 } // namespace
@@ -251,9 +281,14 @@
     // The storey layout and the manifest are written only after every run folder holds its record
     // and script.
     saveLinesCrLf((setFolder / kStoreysName).string(), storeyLines(storeys));
+    // The earlier manifest is read just before the new one replaces it.
+    const std::string leftOut = leftOutNote(setFolder, plan.runs);
     saveLinesCrLf((setFolder / kManifestName).string(), manifestLines(plan.runs));
-    // Notes describe the planned records and the analysis settings only, not the files written.
+    // Notes describe the planned records and the analysis settings, then the earlier plan's runs
+    // that the new manifest leaves out.
     plan.notes = recordNotes(planned, analysis);
+    if (!leftOut.empty())
+        plan.notes.push_back(leftOut);
     return plan;
 }
 
